The position of the optional gzip header fields is worked out twice: once when a member is decoded, and again when the stored file name is looked up. The two walks use different bounds checks, so a correction to one can miss the other. The trailer's size field is likewise read at two separately written offsets. Have the header fields and the trailer fields each located in a single place that both uses share. Accepted and rejected input, file names still found in damaged streams, declared sizes, errors and warnings must stay exactly as they are.

Two functions here know how a gzip header is laid out. headerEnd starts at kHeaderSize, steps over the extra field, the name, the comment and the header CRC, and returns the offset of the deflate data. gzipOriginalName starts at kHeaderSize as well, steps over the extra field with its own copy of the arithmetic, and searches for the zero byte that ends the name. Both contain the expression kHeaderSize + 2 + r.u16(10), and both search for that zero byte separately.

The copies do not guard themselves in the same way. headerEnd refuses input shorter than kHeaderSize, while gzipOriginalName tests for 4 bytes and relies on start >= r.size() to reject the rest. In headerEnd, the extra field's length is added to h without a test, so h can lie past the end until a later field or the final h > size comparison notices. A comment in skipZeroTerminated has to warn about exactly this. The results are right today, but a reader must follow several branches to be sure of it.

The trailer has a smaller version of the same problem. gunzipMember reads the CRC at offset 0 and the size at offset 4 of what follows the deflate data, while parseGzip reads the size at size - 4 of the whole input. The threshold for that second read is a literal 18, although it is simply the header size plus the trailer size.

The obvious shortcut is to let gzipOriginalName call headerEnd and take the name from there. That does not work, because headerEnd is strict: it returns -1 for a wrong magic, a reserved flag, a cut comment or a bad header CRC. The comment above gzipOriginalName promises the opposite, namely that a damaged stream can still yield its name. So locating the fields has to be separated from judging them.

I therefore want a readHeader that only locates fields and returns a memberHeader. It records whether the magic, the method and the reserved flags are acceptable, plus the name, the stored CRC and the end offset. When a field does not fit, it returns what it has so far and leaves end at -1. headerEnd then applies the strict rules to that record, and gzipOriginalName looks at the name alone.

The order inside readHeader matters for the lenient caller. The name must be stored before the comment and the CRC are examined, so that a header cut inside its comment still gives its name. Likewise, an unrecognised magic must be recorded and not end the walk. Only input shorter than kHeaderSize returns at once, and that loses nothing: today the name would start at offset 10 or later, which is already at or past the end of such input, so no name comes back.

Take a header with the extra and name flags set, an extra length of 6 and the name hola.txt. Today headerEnd puts h at 18, finds the zero byte at 26 and returns 27, and gzipOriginalName computes 18 again and cuts out 8 bytes. With readHeader, the length is read at 10, h becomes 12 and then 18, takeText returns those 8 bytes and moves h to 27, and end is 27. Both callers get the values they get now, from one walk's rules.

Now take a 40-byte input whose extra field claims 5000 bytes. At present h becomes 5012, and headerEnd returns -1 only because a later step or the last comparison catches it. gzipOriginalName gives no name because 5012 is not below 40. In the new code, r.fits(12, 5000) is false, so readHeader returns with no name and with end at -1, and both outcomes are unchanged. Since h now never passes the end, takeText needs no range test of its own; when h equals the size, find simply reports no match.

The header CRC check stays in headerEnd, because it is a judgement and the name lookup is meant to ignore checksums. The CRC is the last field and takes two bytes, so the bytes it covers are those before end - 2. That is the same range as today, where h is compared before it moves over the stored value. The mask with 0xFFFF stays too. Computing the CRC inside readHeader would make the name lookup pay for a checksum that it then discards.

For the trailer, a readTrailer that takes the CRC and the size from the first 8 bytes it is given is enough. gunzipMember hands it the bytes after the deflate data, and parseGzip hands it the last 8 bytes of the input. In both cases the size is the second half, so parseGzip still reports the last four bytes of the file, whatever they hold. I keep that meaning deliberately: taking the declared size from a decoded member would change the fact for input with trailing data.

The threshold kMinForDeclaredSize becomes kHeaderSize + kTrailerSize, which is still 18. An input of 17 bytes has no declared size and one of 18 bytes has one, as now. Once that test has passed, the last 8 bytes always exist, so readTrailer cannot come back empty there and reading its size directly is safe. In gunzipMember the emptiness test remains necessary, because the input may be cut right after the deflate data.

One cost shifts slightly. For bytes with a wrong magic, headerEnd stops today before it touches the optional fields, whereas readHeader continues, because the name lookup wants it to. In the worst case that means a search for a zero byte up to the end of the input before headerEnd returns -1. It is a linear scan over bytes already in memory, and I prefer it to a mode parameter that would bring two behaviours back into the shared function.

The views need a moment's care. The name in memberHeader points into the caller's bytes, and gzipOriginalName passes it to latin1 before returning, so nothing outlives its source. The rest that gunzipMember returns is still a view into the caller's input, starting kTrailerSize bytes after the deflate data. The comment that says so remains true. No signature in the public header changes, so the extraction code that calls parseGzip and the tests that call the other functions compile as before.

The existing tests already cover much of this: a name of 1,024 bytes is returned and one of 1,025 is not, an empty name gives nothing, a Latin-1 name is converted, and the fixture with an extra field and header CRC yields hola.txt. What I would still pin down is the boundary between the lenient and the strict use. A header with a spoiled magic byte, and one cut inside its comment, should both return their name from gzipOriginalName while gunzipMember fails with errGzipCorrupt(). An extra field that overruns the input should give no name and the same error, and parseGzip at 17 and 18 bytes should show the declared size absent and then present.

@@ -3,7 +3,8 @@
  * and declared size straight from the raw bytes, then has gunzip walk the members, each checked by
  * gunzipMember from header to trailer. The members share one output allowance, each getting what
  * the earlier ones left. Failures travel up as results, and parseGzip turns them into facts and
- * warnings, except that input shorter than a header raises parseError.
+ * warnings, except that input shorter than a header raises parseError. readHeader and readTrailer
+ * only locate the fields of a member; their callers judge what was found.
  */
 #include "internal/engine/parse_gzip.h"
 
@@ -34,7 +35,7 @@
 constexpr int64_t kOutputCap = 16777216;
 constexpr double kBombRatio = 200;
 // A trailer (and so a declared size) needs at least a header and 8 bytes.
-constexpr int64_t kMinForDeclaredSize = 18;
+constexpr int64_t kMinForDeclaredSize = kHeaderSize + kTrailerSize;
 
 // crc32_z takes a size_t length, so a long buffer needs no splitting into pieces.
 uint32_t crc32Of(std::string_view bytes) {
@@ -47,43 +48,77 @@
          static_cast<uint8_t>(b[2]) == kMethodDeflate;
 }
 
-// Moves h just past the zero byte that ends a name or comment field.
-bool skipZeroTerminated(std::string_view b, int64_t& h) {
-  // An extra field's declared length is not checked before this call, so h may already lie past
-  // the end.
-  if (h >= static_cast<int64_t>(b.size())) return false;
-  size_t zero = b.find('\0', static_cast<size_t>(h));
-  if (zero == std::string_view::npos) return false;
+// What a member header holds, as far as its bytes go.
+struct memberHeader {
+  bool recognised = false;               // the magic is right and no reserved flag is set
+  std::optional<std::string_view> name;  // without its zero byte
+  std::optional<uint16_t> crc;           // the stored header CRC
+  int64_t end = -1;                      // start of the deflate data; -1 when a field is cut
+};
+
+struct memberTrailer {
+  uint32_t crc;
+  uint32_t size;  // the output length modulo 2^32
+};
+
+// The name or comment field at h, without the zero byte that ends it; moves h just past that byte.
+std::optional<std::string_view> takeText(std::string_view b, int64_t& h) {
+  const size_t start = static_cast<size_t>(h);
+  size_t zero = b.find('\0', start);
+  if (zero == std::string_view::npos) return std::nullopt;
   h = static_cast<int64_t>(zero) + 1;
-  return true;
+  return b.substr(start, zero - start);
+}
+
+// Locates the header fields without judging them: a wrong magic does not stop the walk, and a cut
+// field leaves those before it filled in.
+memberHeader readHeader(std::string_view b) {
+  memberHeader header;
+  reader r(b, false, "gzip");
+  if (!r.fits(0, kHeaderSize)) return header;
+  uint8_t flags = r.u8(3);
+  header.recognised = isMagic(b) && !(flags & kFlagsReserved);
+  // The optional fields follow the fixed header in this order, and each step starts where the last
+  // one left h, so the steps cannot be swapped. h never passes the end of b.
+  int64_t h = kHeaderSize;
+  if (flags & kFlagExtra) {
+    if (!r.fits(h, 2)) return header;
+    // Ten header bytes, two for the length, then the field itself: a length of 6 puts h at 18.
+    const int64_t length = r.u16(h);
+    h += 2;
+    if (!r.fits(h, length)) return header;
+    h += length;
+  }
+  if (flags & kFlagName) {
+    header.name = takeText(b, h);
+    if (!header.name) return header;
+  }
+  if ((flags & kFlagComment) && !takeText(b, h)) return header;
+  if (flags & kFlagHeaderCRC) {
+    if (!r.fits(h, 2)) return header;
+    header.crc = r.u16(h);
+    h += 2;
+  }
+  // An h equal to the size is valid and leaves empty deflate data.
+  header.end = h;
+  return header;
+}
+
+// The trailer in the first bytes of b, or nothing when b is too short for one.
+std::optional<memberTrailer> readTrailer(std::string_view b) {
+  reader r(b, false, "gzip");
+  if (!r.fits(0, kTrailerSize)) return std::nullopt;
+  return memberTrailer{r.u32(0), r.u32(4)};
 }
 
 // The end of the member header, or -1 when the header is damaged.
 int64_t headerEnd(std::string_view b) {
-  const int64_t size = static_cast<int64_t>(b.size());
-  if (size < kHeaderSize || !isMagic(b)) return -1;
-  reader r(b, false, "gzip");
-  uint8_t flags = r.u8(3);
-  if (flags & kFlagsReserved) return -1;
-  // The optional fields follow the fixed header in this order, and each step starts where the last
-  // one left h, so the steps cannot be swapped.
-  int64_t h = kHeaderSize;
-  if (flags & kFlagExtra) {
-    if (size < kHeaderSize + 2) return -1;
-    // Ten header bytes, two for the length, then the field itself: a length of 6 puts h at 18.
-    h = kHeaderSize + 2 + r.u16(10);
-  }
-  if ((flags & kFlagName) && !skipZeroTerminated(b, h)) return -1;
-  if ((flags & kFlagComment) && !skipZeroTerminated(b, h)) return -1;
-  if (flags & kFlagHeaderCRC) {
-    // The stored value is the low 16 bits of the CRC-32 of all header bytes before it, so it is
-    // compared before h moves over it.
-    if (!r.fits(h, 2) || r.u16(h) != (crc32Of(b.substr(0, static_cast<size_t>(h))) & 0xFFFF)) return -1;
-    h += 2;
-  }
-  // Catches an extra field that claims to run past the end when no later field has tested h. An h
-  // equal to size passes and leaves empty deflate data.
-  return h > size ? -1 : h;
+  const memberHeader header = readHeader(b);
+  if (!header.recognised || header.end < 0) return -1;
+  // The stored value is the last field, two bytes long, and holds the low 16 bits of the CRC-32 of
+  // all header bytes before it.
+  if (header.crc && *header.crc != (crc32Of(b.substr(0, static_cast<size_t>(header.end - 2))) & 0xFFFF)) return -1;
+  return header.end;
 }
 
 }  // namespace
@@ -102,13 +137,13 @@
   if (!output) return base::Fail(output.error());
   // The trailer starts where the inflater stopped, so consumed() is read only after inflateAll has
   // succeeded.
-  reader trailer(deflated.substr(source.consumed()), false, "gzip");
+  std::string_view rest = deflated.substr(source.consumed());
+  std::optional<memberTrailer> trailer = readTrailer(rest);
   // The size field holds the length modulo 2^32, hence the cast before comparing.
-  if (!trailer.fits(0, kTrailerSize) || trailer.u32(0) != crc32Of(*output) ||
-      trailer.u32(4) != static_cast<uint32_t>(output->size()))
+  if (!trailer || trailer->crc != crc32Of(*output) || trailer->size != static_cast<uint32_t>(output->size()))
     return base::Fail(errGzipCorrupt());
   // rest is a view into the caller's bytes, which must outlive it.
-  return gzipMember{std::move(*output), trailer.data().substr(kTrailerSize)};
+  return gzipMember{std::move(*output), rest.substr(kTrailerSize)};
 }
 
 base::Result<std::string> gunzip(const scanCtx& ctx, std::string_view bytes, int64_t limit) {
@@ -131,20 +166,9 @@
 
 // Looks at neither the magic nor the checksums, so a damaged stream can still yield its name.
 std::optional<std::string> gzipOriginalName(std::string_view bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  reader r(bytes, false, "gzip");
-  uint8_t flags = r.u8(3);
-  int64_t start = kHeaderSize;
-  if (flags & kFlagExtra) {
-    if (bytes.size() < kHeaderSize + 2) return std::nullopt;
-    start = kHeaderSize + 2 + r.u16(10);
-  }
-  if (!(flags & kFlagName) || start >= r.size()) return std::nullopt;
-  size_t zero = bytes.find('\0', static_cast<size_t>(start));
-  if (zero == std::string_view::npos) return std::nullopt;
-  size_t length = zero - static_cast<size_t>(start);
-  if (length == 0 || length > kMaxNameBytes) return std::nullopt;
-  return latin1(bytes.substr(static_cast<size_t>(start), length));
+  std::optional<std::string_view> name = readHeader(bytes).name;
+  if (!name || name->empty() || name->size() > kMaxNameBytes) return std::nullopt;
+  return latin1(*name);
 }
 
 gzipParse parseGzip(const scanCtx& ctx, std::string_view bytes) {
@@ -158,7 +182,7 @@
   std::optional<int64_t> declared;
   // These are the last four bytes whatever they hold: the last member's size, or part of any data
   // that trails it.
-  if (size >= kMinForDeclaredSize) declared = reader(bytes, false, "gzip").u32(size - 4);
+  if (size >= kMinForDeclaredSize) declared = readTrailer(bytes.substr(static_cast<size_t>(size - kTrailerSize)))->size;
 
   base::Result<std::string> content = gunzip(ctx, bytes, kOutputCap);
   // Going over the cap is kept apart from damage: the group still says ok, with oversized set.
